The host sequence promises to complain when a row is written outside its place, whatever the file and the host. Two cases slip through today. When a plain row read fails, the canary bytes between its rows are never looked at, although hostile files and hosts provoke exactly such failures. In addition, neither the plain nor the cut read guards the memory in front of its buffer, where one row too many lands because rows are delivered bottom-up. Both cases should raise a complaint. Correct reads must give the same steps, rows and complaints as before.

The sequence checks where rows are written by filling its buffers with `kCanary` before the call. In `read_plain` each row is followed by a gap of two canary bytes, and in `read_cut` a single canary byte follows the whole buffer. The promise behind these checks is meant for any file and any host, so they should apply to every answer `OVDLread_rows` gives, including failures.

That is not so in `read_plain`. It records the answer and returns an empty vector as soon as `result` is not `FAX_OK`, while the gap check sits in the loop after that return. A read that delivers some rows, writes past the end of one and then fails is therefore judged only by its result and message. The cut read already does this correctly, because it looks at `dest.back()` before it tests `result`.

The second hole is shared by both reads. Rows arrive bottom-up within a call, so the last row delivered goes to the start of the buffer, and a row too many goes in front of it. Both vectors hand out `dest.data()` directly, so nothing of ours lies there. The stray row damages heap memory that the sequence never inspects, and only a memory checker would notice it.

Take a plain read of two rows with `bytes` 2 and `stride` 4. If the call spoils the byte at index 6 and then fails, the present lines return without a complaint. With the gaps checked before the return, row 1 has something other than 0xA5 at `row[bytes]`, and "a row was written past its end" is raised. If the call instead delivers a third row, that row covers the bytes 4 and 3 places before the buffer, where there is no canary today. With a guard of 5 bytes in front, both of those bytes lie inside it, and any value other than 0xA5 there raises a complaint.

I want the guards in one small class, `GuardedRows`, used by both reads, because the offset into the allocation and the two ends to inspect have to agree. Moving the early return alone would repair the failed read but leave the front open. A fixed pair of bytes in front would not be enough either: a stray plain row stops two bytes short of the buffer, since its own gap lies there. The guard therefore has to be wider than that gap, and the natural width is one stride plus one byte. The extra byte also keeps a canary at each end when a cut read has a stride of 0.

Width needs a limit, because the stride follows from the image width that the file claims. A full stride on both sides would triple the allocation of a one-row read. I cap the stride's share at 4096 bytes, so a guard is never larger than 4097 bytes. For wider rows the guard covers the part nearest the buffer, which a stray row still crosses, so the complaint is still raised even though the row also reaches beyond the guard.

The padding check must stay behind the test of `result`. After a failure some rows may be untouched, and their last byte is still 0xA5, which does not necessarily have its bits past the width set. Checking padding there would complain about a correct module. The gaps have no such problem, since they must hold 0xA5 whether or not the row before them was delivered. A failed plain read still returns an empty vector and still adds nothing to `out_.rows`.

The steps, the data kept and the existing complaint texts stay as they are, and the plain read gains one text for writes outside the buffer. Callers compare `describe_steps` between runs, and the guards do not touch that text. A test would need a module that misplaces a row, so the useful cases are a failed read with one spoiled gap byte and a read that delivers one row too many. The existing hostile-file and hostile-host runs should stay free of complaints, which still has to be checked by running them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+// The most of a stride that a guard beside a row buffer covers: a file may claim very wide rows.
+constexpr size_t kGuardLimit = 4096;
 // Rows that one positioning may skip, and decoded bytes it may skip over: a host that reports data
 // it does not have can make every skipped row scan a few kilobytes of zeros.
 constexpr uint32_t kSkipRows = 1024;
@@ -69,6 +71,29 @@
     cut.cancelAt = p % 5;
     return cut;
 }
+
+// The buffer of one read call between two guards of canary bytes. Rows are delivered bottom-up, so
+// a row too many lands in front of the buffer. A guard is wider than the gap that read_plain leaves
+// after a row, and never empty.
+class GuardedRows {
+  public:
+    GuardedRows(uint32_t rows, uint32_t stride)
+        : guard_(std::min<size_t>(stride, kGuardLimit) + 1), bytes_(size_t{rows} * stride + 2 * guard_, kCanary) {}
+
+    uint8_t *data() { return bytes_.data() + guard_; }
+
+    // Whether both guards are as they were made.
+    bool intact() const {
+        const auto untouched = [](uint8_t b) { return b == kCanary; };
+        const uint8_t *first = bytes_.data();
+        const uint8_t *last = first + bytes_.size();
+        return std::all_of(first, first + guard_, untouched) && std::all_of(last - guard_, last, untouched);
+    }
+
+  private:
+    size_t guard_;  // bytes on either side; bytes_ is sized by it
+    std::vector<uint8_t> bytes_;
+};
 
 class Sequence {
   public:
@@ -165,16 +190,22 @@
         if (rows == 0) return {};
         const uint32_t bytes = row_bytes(dir.imageWidth);
         const uint32_t stride = bytes + 2;
-        std::vector<uint8_t> dest(size_t{rows} * stride, kCanary);
+        GuardedRows dest(rows, stride);
         const uint32_t result = OVDLread_rows(hImage_, dest.data(), rows, stride, 0, nullptr);
         record(call, result);
+        // Guards and gaps hold whatever the answer: a read that fails may have delivered rows first.
+        expect(dest.intact(), "a row was written outside the buffer");
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t *gap = dest.data() + size_t{r} * stride + bytes;
+            expect(gap[0] == kCanary && gap[1] == kCanary, "a row was written past its end");
+        }
         std::vector<uint8_t> read;
+        // Rows that a failed read left untouched hold canary bytes, not padding.
         if (result != FAX_OK) return read;
         const bool keep = options_.keepData || options_.readsTruly;
         if (keep) read.reserve(size_t{rows} * bytes);
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t *row = dest.data() + size_t{r} * stride;
-            expect(row[bytes] == kCanary && row[bytes + 1] == kCanary, "a row was written past its end");
             expect(padding_intact(row, dir.imageWidth), "bits past the width were painted");
             if (keep) read.insert(read.end(), row, row + bytes);
         }
@@ -186,13 +217,13 @@
     void read_cut(const DirectoryRecord &dir, uint32_t rows, CutRead cut) {
         if (rows == 0) return;
         const uint32_t bytes = row_bytes(dir.imageWidth);
-        std::vector<uint8_t> dest(size_t{rows} * cut.stride + 1, kCanary);
+        GuardedRows dest(rows, cut.stride);
         tProgress = ProgressLog{};
         tProgress.cancelAt = cut.cancelAt;
         const uint32_t result = OVDLread_rows(hImage_, dest.data(), rows, cut.stride, cut.xOffset, &cut.progress);
         record("read_rows_cut", result, tProgress.cancelled);
         expect(!tProgress.over100, "progress above 100 percent");
-        expect(dest.back() == kCanary, "a cut row was written past its place");
+        expect(dest.intact(), "a cut row was written past its place");
         if (result != FAX_OK) return;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t *row = dest.data() + size_t{r} * cut.stride;
